The per-search record finds a site only by its GBK key. Code that holds a site's ASCII slug, such as "spring", reads a count of -1, zero unreadable offers and a null outcome, exactly as for an unknown name. Offers counted under a slug vanish silently.

Let the record's offer counts, unreadable counts and outcomes be reached by slug as well as by key. Keys must give the same results as today and win over slugs, and a name that is neither must still be ignored. An offer whose agent or company text is a slug should count for that site, with its text kept.

The record keeps three per-site arrays, m_nSiteCount, m_nSiteUnreadable and m_siteOutcome, and m_strSiteName says which slot belongs to which site. Five functions turn a name into a slot, and each has its own loop that compares the name with m_strSiteName[i]. That array is filled from SiteTableOrder, which takes m_szKey from the registry rows, so the GBK key is the one name that ever matches.

Each site also has a second name in the program. SiteInfo carries m_szSlug, an ASCII word that forms the host setting and names the fixture folder: the setting for 春秋航空 is "spring.search_host". Code that starts from such a setting or folder holds "spring" and not the key. An ASCII name is also easier to pass around than GBK bytes, which have to be converted before they reach JSON or a UTF-8 terminal.

What makes the gap awkward is that nothing signals it. SiteCount returns -1 for a name it does not find, and its own comment says that this is the same as a site that never reported. A caller who passes a slug therefore reads a believable answer that happens to be wrong. SiteUnreadable returns 0, which reads as "nothing was refused", and the two counting functions simply do nothing.

Take a fresh record on which CountSiteOffers is called with the key 春秋航空 and 1. The count in that slot goes from -1 to 1. Today SiteCount("spring") compares "spring" with each key, finds no match and returns -1. With the slug understood, the same call reaches the slot of 春秋航空 and returns 1. SiteCount with the key returns 1 in both cases.

The writing side behaves the same way. Today CountSiteOffers("spring", 1) leaves every slot as it was. Under the new lines it changes the 春秋航空 slot from -1 to 1, and a second call makes it 2. The arithmetic on the count stays exactly as it is, including the rule that adding 0 turns -1 into 0 and otherwise changes nothing. Only the way the slot is found is different.

I want a single place that decides which slot a name means. If I added a slug comparison to each of the five loops, the functions could drift apart, and a site counted by slug might then not be readable by slug. A file-local SlotOfSite that returns an optional index replaces the loops, and each function keeps only what it does with the slot. The helper is in an unnamed namespace, so no declaration elsewhere has to change.

The alternative is to make callers translate the slug to a key before they ask. That puts the burden on every caller, and one who forgets gets the same silent -1 as today. Storing slugs in a second array inside the record would also work, but it would need a new member in the class and would copy registry facts into every search. The registry rows are already at hand through SiteRegistry, which this code uses to build the table.

The order of the two comparisons matters. SlotOfSite first looks for the name among the record's keys, and it consults the slugs only when that finds nothing. A name that works today therefore resolves to the same slot as before, even if some slug were spelled like a key. Callers that pass keys, such as the search controller and the watch run asking for outcomes, keep their answers.

When a slug matches a row, I do not use that row's m_nRecordSlot directly. I take the row's key and look it up in the record's own m_strSiteName. That array is what the current loops trust, so key and slug cannot end up at different slots of the same record. It costs a second short scan over a table of kSiteCount entries, which is negligible.

The empty name needs some care. AppendOffer uses the agent when there is one and the company otherwise, so an offer with neither passes "" to the counting functions. SiteOfSlug answers null for an empty name before it looks at any row, so "" can never become a slug match. The key comparison still sees "" first, just as the present loops do.

Slugs are matched whole and with their case, the same way as keys. "Spring" or "spring.search_host" stays unknown, and so does a short name such as 国航, which the tests expect to leave CountUnreadableOffer without effect. Accepting looser spellings would mean guessing at text taken from pages, and the registry already has FindAirlineByShortName for callers who want that.

One effect reaches beyond direct callers. AppendOffer passes the offer's agent or company text to CountSiteOffers and CountUnreadableOffer, so an offer whose company is exactly "spring" is now counted for that site, whereas today it is added to the list and counted nowhere. I think this is the right result, because the text does name the site. The stored offer still says "spring", since AppendOffer does not rewrite the field, and I extend the comment there to say that either name works.

The comment above CountSiteOffers says that a site not in the table changes nothing, and the one in CountUnreadableOffer says that such a site is ignored. Both would be misleading once a slug counts as well, so they need to speak of a name that is neither key nor slug. The comments on the declarations in records.h mention site keys alone. They remain right about keys, but they deserve the same wording when that header is next touched.

Tests should pin down the pairing of the two names. After counting by key, SiteCount with the slug gives the same number, and the reverse holds as well. CountUnreadableOffer by slug shows up in SiteUnreadable by key. SiteOutcome returns the same pointer for both names, and the const overload agrees because it calls the other one. A made-up name still gives -1, 0 and null, and an appended offer with the company "spring" raises the count of 春秋航空 by one and keeps its company text.

@@ -5,6 +5,7 @@
 #include "price_rule.h"
 
 #include <cstdio>
+#include <optional>
 
 const std::array<std::string, kSiteCount>& SiteTableOrder()
 {
@@ -18,6 +19,45 @@
     }();
     return order;
 }
+
+namespace {
+
+// The registry row whose slug is `name` (whole, byte-wise: "spring"), or null. An empty name is
+// no slug.
+const SiteInfo* SiteOfSlug(std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    for (const SiteInfo& site : SiteRegistry())
+        if (name == site.m_szSlug)
+            return &site;
+    return nullptr;
+}
+
+// The index of a site key in a record's site table, or none.
+std::optional<size_t> SlotOfKey(const std::array<std::string, kSiteCount>& keys, std::string_view key)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key)
+            return i;
+    return std::nullopt;
+}
+
+// The index of the site that `name` means, by its key or by its slug, or none for a name that is
+// neither. Every per-site function of the record finds its slot through this, so what is counted
+// under one name of a site is read back under the other.
+std::optional<size_t> SlotOfSite(const std::array<std::string, kSiteCount>& keys, std::string_view name)
+{
+    // Keys come first: a slug never takes over a name that is a key.
+    if (const std::optional<size_t> slot = SlotOfKey(keys, name))
+        return slot;
+    // The slug's row gives the key, and the record's own table gives the slot of that key.
+    if (const SiteInfo* site = SiteOfSlug(name))
+        return SlotOfKey(keys, site->m_szKey);
+    return std::nullopt;
+}
+
+} // namespace
 
 const COfferField* FindOfferField(std::string_view name)
 {
@@ -84,55 +124,43 @@
 }
 
 // Counting from -1: adding 1 gives 1, adding 1 again gives 2, and adding 0 leaves 2. Adding 0 to
-// -1 gives 0. A site not in the table changes nothing.
+// -1 gives 0. The site goes by its key or its slug; a name that is neither changes nothing.
 void CFarewiseInfo::CountSiteOffers(std::string site, int n)
 {
-    for (size_t i = 0; i < m_strSiteName.size(); ++i) {
-        if (m_strSiteName[i] != site)
-            continue;
-        int& count = m_nSiteCount[i];
-        if (n != 0)
-            count = count == -1 ? n : count + n;
-        else if (count == -1)
-            count = 0;
+    const std::optional<size_t> slot = SlotOfSite(m_strSiteName, site);
+    if (!slot)
         return;
-    }
+    int& count = m_nSiteCount[*slot];
+    if (n != 0)
+        count = count == -1 ? n : count + n;
+    else if (count == -1)
+        count = 0;
 }
 
 int CFarewiseInfo::SiteCount(const std::string& site) const
 {
-    for (size_t i = 0; i < m_strSiteName.size(); ++i)
-        if (m_strSiteName[i] == site)
-            return m_nSiteCount[i];
+    const std::optional<size_t> slot = SlotOfSite(m_strSiteName, site);
     // An unknown site reads as -1, the same as a site that never reported.
-    return -1;
+    return slot ? m_nSiteCount[*slot] : -1;
 }
 
 void CFarewiseInfo::CountUnreadableOffer(const std::string& site)
 {
-    for (size_t i = 0; i < m_strSiteName.size(); ++i) {
-        if (m_strSiteName[i] == site) {
-            // A site not in the table is ignored.
-            ++m_nSiteUnreadable[i];
-            return;
-        }
-    }
+    // A name that is neither a key nor a slug is ignored.
+    if (const std::optional<size_t> slot = SlotOfSite(m_strSiteName, site))
+        ++m_nSiteUnreadable[*slot];
 }
 
 int CFarewiseInfo::SiteUnreadable(const std::string& site) const
 {
-    for (size_t i = 0; i < m_strSiteName.size(); ++i)
-        if (m_strSiteName[i] == site)
-            return m_nSiteUnreadable[i];
-    return 0;
+    const std::optional<size_t> slot = SlotOfSite(m_strSiteName, site);
+    return slot ? m_nSiteUnreadable[*slot] : 0;
 }
 
 CSiteOutcome* CFarewiseInfo::SiteOutcome(const std::string& site)
 {
-    for (size_t i = 0; i < m_strSiteName.size(); ++i)
-        if (m_strSiteName[i] == site)
-            return &m_siteOutcome[i];
-    return nullptr;
+    const std::optional<size_t> slot = SlotOfSite(m_strSiteName, site);
+    return slot ? &m_siteOutcome[*slot] : nullptr;
 }
 
 const CSiteOutcome* CFarewiseInfo::SiteOutcome(const std::string& site) const
@@ -148,7 +176,8 @@
     // keeps its default.
     for (const COfferField& field : kOfferFields)
         clean.*field.m_pMember = WithoutControlCharacters(offer.*field.m_pMember);
-    // The count goes to the agent when one is named, else to the airline.
+    // The count goes to the agent when one is named, else to the airline. Either may be given by
+    // its key or its slug; the kept offer holds the text as it came.
     const std::string& site = clean.m_strAgent.empty() ? clean.m_strCompany : clean.m_strAgent;
     // A price still at "0" means the parser found no fare for the flight: the
     // offer is kept and counted, and no page shows it or takes it as lowest.
